After more than 1000 words are written to kvls by hand, the next search takes only the first 1000 queued changes into the search table, so it misses the rest without saying so. Let that search work off more of the queue when there is time, while keeping the wait short.

WordSearch::catchUp runs before a search and calls catchUpSearchTable once, with maxEntries set to 1000. The cap is deliberate: the comment says that a share costs a fraction of a second and that later searches take the rest. The cost is that results are incomplete right after a larger write. With 2600 queued changes, the first search applies 1000 and runs with 1600 still waiting; the second leaves 600, and only the third search sees everything. Nothing tells the user that words are missing.

I want to limit the time rather than the number of entries. Raising maxEntries would be simpler, but any fixed number is either too small on a fast server or too slow on a distant one. Setting it to 0 would take the whole queue and could hold up a search for a long time after a big import. So I keep the share of 1000 and repeat it while the last share was full and less than half a second has passed since the start. With 2600 changes and a quick enough server, the shares are 1000, 1000 and 600, and the third, not being full, ends the loop. On a slow server the loop stops after the share during which the half second runs out, so the wait is at most about half a second plus one share. The first share always runs, so no search takes in less than it does now.

The other statuses need care. CatchUpResult reports Busy, NoQueue and Failed besides Done, and each of those must stop the loop at once; repeating on Busy would only keep asking for a lock that someone else holds. The failure check after the loop looks at the last result, which is the failed one if a share fails, so a lost connection is still dropped. Shares completed before a failure should stay applied, since the header describes 1000 entries per transaction. A queue of exactly 1000 costs one extra call, which finds nothing to do. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

A test should queue somewhat more than 1000 changes, call catchUp once and find the queue shorter by at least 1000. Expecting it to be empty would depend on the speed of the test server. A smaller queue should still be emptied by one call.

@@ -2,6 +2,7 @@
 #include "db/wordsearch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 #include <mysqld_error.h>
@@ -132,11 +133,19 @@
 
 void WordSearch::catchUp()
 {
-    // A search after a large write by hand takes a share (a fraction of a
-    // second), later ones the rest; 'kwisvinder-setup gangbaarheid' all at once.
+    // A search after a large write by hand takes share after share (each a
+    // fraction of a second) and starts no further one once this time is up;
+    // later searches take the rest, 'kwisvinder-setup gangbaarheid' all at once.
+    constexpr std::chrono::milliseconds timeForShares{500};
     CatchUpOptions options;
     options.maxEntries = 1000;
-    const CatchUpResult result = catchUpSearchTable(database_.connection_, options);
+    const auto end = std::chrono::steady_clock::now() + timeForShares;
+    CatchUpResult result;
+    do {
+        result = catchUpSearchTable(database_.connection_, options);
+        // A share that is not full was the last of the queue.
+    } while (result.status == CatchUpResult::Status::Done && result.entries >= options.maxEntries &&
+             std::chrono::steady_clock::now() < end);
     if (result.status == CatchUpResult::Status::Failed)
         database_.dropLostConnectionIfLost(result.errorNumber);
 }
